When an export adjusts a lot of history, the message box shows the first lines and only counts the rest. A line asking the user to check something, such as a close that still jumps across an ex-date, can fall among the counted ones and go unseen. When the summary has to be cut short, it should start with those check lines. A summary that fits stays in its present order.

AdjustmentEvents collects the text of five event kinds in arrival order, and Summary prints the first kSummaryLines of them, followed by a count of the rest. Once OnEvent has stored a line, nothing records which kind of event it came from. A HistoryAdjusted line, which reports something already done, therefore has the same standing as a HistoryCheck line, which asks the user to look at something. If the adjustments fill the box first, the check is reduced to a number in "... and N more lines", although it is probably the one line the user needs to act on.

I want the cut to fall on the other lines first. To do that, the collector has to remember one more fact per line: whether it came from a HistoryCheck event. OnEvent still has the event in hand, so that is the right moment to record it. Recognising a check later from its text would tie Summary to the wording that LogLineOf produces. Raising kSummaryLines would only move the point where a check disappears, and it would make the message box taller. A second message box for the checks would add one more click to every export that has any.

Summary works on a copy of the lines, because it is const and the collected order should stay as it is. When there are more lines than kSummaryLines, std::stable_partition moves the checks to the front. I use the stable form because the checks should keep their order among themselves, and so should the remaining lines. The reordering applies only when the summary is cut. In a summary that fits, every line is visible anyway, and arrival order probably keeps a check near the adjustment it concerns. A check that moves away from its neighbours should still make sense, since the text of HistoryCheck is meant to be a whole line.

Take 30 lines of which the 28th is a check. At present the box shows lines 1 to 25 and then "... and 5 more lines", so the check is one of the five that are only counted. With the change the box starts with the check, continues with lines 1 to 24, and still ends with "... and 5 more lines". Now take 3 lines with the check last: both versions show the three lines in arrival order with no count. Exactly 25 lines also come out the same, because the comparison is strictly greater than kSummaryLines.

A test should pin down the cut case with a late check, and include two checks so that their relative order is covered too. A second case should hold a short summary to arrival order, and a third should confirm that a long summary without checks reads as it does today. The wording and value of the closing count do not change, because the number of lines shown is the same. The only new dependency is the standard algorithm header.

@@ -8,6 +8,8 @@
  * when code changes the box, since the view raises no event for that.
  */
 #include "ui/forms/MainForm.h"
+
+#include <algorithm>
 
 #include "adjust/DayHistory.h"
 #include "amibroker/DatabaseProbe.h"
@@ -55,21 +57,32 @@
                           std::holds_alternative<event::HistoryNotAdjusted>(e) ||
                           std::holds_alternative<event::HistoryCheck>(e) || std::holds_alternative<event::Renamed>(e) ||
                           std::holds_alternative<event::Note>(e);
-        if (const auto line = told ? LogLineOf(e) : std::nullopt) m_lines.push_back(line->text);
+        if (const auto line = told ? LogLineOf(e) : std::nullopt)
+            m_lines.push_back(Line{line->text, std::holds_alternative<event::HistoryCheck>(e)});
     }
     bool Empty() const { return m_lines.empty(); }
-    // As a message box shows them: the first ones, then how many more.
+    // As a message box shows them: the first ones, then how many more. When not all of them fit,
+    // the lines the user should check come before the others.
     std::string Summary() const {
+        std::vector<Line> lines = m_lines;
+        const bool cut = lines.size() > kSummaryLines;
+        // Stable, so the checks and the other lines each keep the order they were told in.
+        if (cut) std::stable_partition(lines.begin(), lines.end(), [](const Line& l) { return l.check; });
         std::string text;
-        // Example: 30 lines give the first 25, then "... and 5 more lines".
-        for (size_t i = 0; i < m_lines.size() && i < kSummaryLines; ++i) text += m_lines[i] + "\r\n";
-        if (m_lines.size() > kSummaryLines)
-            text += "... and " + std::to_string(m_lines.size() - kSummaryLines) + " more lines\r\n";
+        // Example: 30 lines, the 28th a check, give that check, the first 24 others, then
+        // "... and 5 more lines".
+        for (size_t i = 0; i < lines.size() && i < kSummaryLines; ++i) text += lines[i].text + "\r\n";
+        if (cut) text += "... and " + std::to_string(lines.size() - kSummaryLines) + " more lines\r\n";
         return text;
     }
 
 private:
-    std::vector<std::string> m_lines;
+    struct Line {
+        std::string text;
+        bool check = false;  // from a HistoryCheck: something the user should look at
+    };
+
+    std::vector<Line> m_lines;  // in the order they were told
 };
 
 }  // namespace
